The broken-picture test runs every file and fault inside a single test function, so the first failure hides the results of every later combination, and one combination cannot be run alone. Each file and fault that applies to it should be a separately reported case, named by the file and the fault. Trouble preparing a case, such as a picture that cannot be linked, removed or rewritten, should fail with its reason, not pass unnoticed or appear as a bare false. A picture file with no described first load should be reported by name. Today's checks must stay.

The test function builds a vector of path and fault pairs and walks it in one loop. Each check inside that loop is a QVERIFY2, a QCOMPARE or a QFAIL, and each of these returns from the whole function when it fails. The first broken combination therefore ends the run, and nothing is learned about the combinations behind it in the vector.

That matters because the two likeliest kinds of failure look identical in such a report. If the decoder mishandles one odd bitmap, one case should fail. If a handler change breaks the error box everywhere, nearly every case should fail. With the loop, both show up as one failure and a message with one path in it, so I would have to repair and rerun repeatedly to see how wide the damage is.

QtTest already has the tool for this, a companion function with the _data suffix that supplies rows. Each row runs the test function anew, is reported under its own tag, and can be chosen on the command line by function and tag. I considered keeping the loop and collecting failures in a string list, but the Moment functions use QVERIFY and QCOMPARE themselves, and those mark the running test as failed directly. After one such failure, currentTestFailed() would stay true for all later combinations in the same function. With rows, that state starts afresh for each of them.

The row tag is the path, a comma and the fault's name, which is the same text the loop keeps in what. A missing enemy/rat.jpg becomes the row "enemy/rat.jpg, missing". Under the present lines, if that combination shows no error box, the function stops with "no error box for enemy/rat.jpg, missing" and the following faults of that file are never tried. Under the new lines, that row fails with "no error box" and the row "enemy/rat.jpg, empty" still runs. The messages can be shorter because the tag already carries the file and the fault.

The columns are a QString and an int. A column of Fault itself would probably work too, but an int with a static_cast at the point of use needs no thought about meta types for an enum private to this source file. The path is converted back to std::string only for the lookup in the map of moments.

One combination is not a case at all. Garbage after the header means nothing for a bitmap, because its data is pixels and any bytes are valid there. Today breakFile returns false for it, and the loop accepts that false if the path ends in .bmp and the fault is GarbageAfterHeader, then continues. For nums/07.bmp with that fault, the present code prepares a whole folder of links, finds the fault inapplicable and moves on silently.

I want that decision made before a row exists, so it becomes a small predicate, applies, which the data function asks. For nums/07.bmp and GarbageAfterHeader it is false and no row is created; for enemy/rat.jpg and the same fault it is true. A skipped row would be the alternative, but a skip suggests something that ought to run one day, and this never should.

Once inapplicable faults are filtered out, breakFile has only one reason to fail: it could not do its job. Its bool merges several different troubles, though: the file cannot be opened, a JPEG has no usable frame and scan, mkfifo fails, or the write falls short. I let it return a QString that is empty on success and otherwise says what went wrong. Comparing that with an empty QString in QCOMPARE makes the reason appear in the failure output without extra formatting.

There is also a real hole in breakFile. It calls f.remove() and ignores the result. The files in the temporary folder are links to the built pictures, so if the removal failed, the later open for writing would follow the link and damage the built picture itself. For the Missing fault it would return true with the file still in place. The new lines stop right there with the reason.

The write deserves the same care. QFile buffers small writes, so a matching count from write does not prove that the bytes reached the disk. I add a flush to the condition, so a full disk is reported as a preparation problem and not as a puzzling result from the game. The Empty fault writes zero bytes, which still equals data.size(), so that case behaves as before.

copyAssets has the same weakness in a milder form: mkpath and QFile::link are called without a look at their results. If a link is not made, the game would probably complain about a file that the test never meant to break. It now returns the first target it could not link, and it also reports an asset folder with no files in it. Both of its callers compare the result with an empty string. They also check that the QTemporaryDir is valid, since an invalid one would leave the targets with no sensible folder.

The check that there are as many moments as rows in the asset table does not belong to any single row, so it gets a test function of its own. I put a list of the table's files without a moment in front of the count, because two unequal numbers do not say which file was forgotten. If a new picture joins the table without a moment, that function names it, and its rows also fail at the lookup while the other files' rows still run. The lookup check stays in the row test because the decoder faults use a separate list of files.

The rest of each case keeps its order: build the TestGame on the broken folder, turn off failOnEmpty, reach the load, require an error box, compare its first message with the native path of the broken file, then run the moment's own check. The two currentTestFailed() guards stay as well, because a QVERIFY inside reach or check returns only from that inner function. Without the first guard, a failure on the way to the load would go on to produce a misleading complaint about the error box.

The map of moments is now built once per row instead of once per run. It holds only function objects and strings, so I expect that to be negligible beside linking a folder and starting a game, which every case already does. The prepared games are the same as before, except that the inapplicable bitmap combination no longer links a folder for nothing. What should be pinned down is visible in the structure: every applicable combination has a row, no two combinations share a tag, and no expectation about the game itself is changed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture file of the game, broken every way a file can be broken, at the moment the game first
 // loads it through the real windows: the error box names the file, the handler stops at that load
-// without leaving the game broken, and the game goes on.
+// without leaving the game broken, and the game goes on. Each file and fault is a test case of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -71,16 +71,19 @@
     return {};
 }
 
-// The built pictures, linked into a folder of their own where one of them is broken.
-void copyAssets(const QString& to) {
+// The built pictures, linked into a folder of their own where one of them is broken. Returns what went
+// wrong, an empty text when every picture is linked.
+QString copyAssets(const QString& to) {
     const QString from = CINDERVALE_TEST_ASSETS;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return "no built pictures in " + from;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::link(file, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) return "cannot make the folder of " + target;
+        if (!QFile::link(file, target)) return "cannot link " + target;
+    }
+    return {};
 }
 
 // Where a JPEG's frame header and its scan begin.
@@ -104,22 +107,29 @@
     return s;
 }
 
-// Breaks the file that way; false for a way that does not apply to its kind of file.
-bool breakFile(const QString& path, Fault fault) {
+// Whether the fault means anything for the file's kind: a bitmap's data is pixels, where any bytes are good.
+bool applies(const QString& path, Fault fault) {
+    return fault != Fault::GarbageAfterHeader || !path.endsWith(".bmp");
+}
+
+// Breaks the file in a way that applies to it. Returns what went wrong, an empty text when it is broken.
+QString breakFile(const QString& path, Fault fault) {
     const bool bitmap = path.endsWith(".bmp");
-    if (bitmap && fault == Fault::GarbageAfterHeader) return false; // a bitmap's data is pixels, any bytes
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return "cannot read the built picture: " + f.errorString();
     QByteArray data = f.readAll();
     f.close();
-    f.remove();
+    // A link left in place would have the built picture itself written over.
+    if (!f.remove()) return "cannot remove the link: " + f.errorString();
     const JpegSegments jpeg = bitmap ? JpegSegments{} : segmentsOf(data);
-    if (!bitmap && (jpeg.frame < 0 || jpeg.scan < jpeg.frameEnd)) return false;
+    if (!bitmap && (jpeg.frame < 0 || jpeg.scan < jpeg.frameEnd))
+        return "the built picture has no frame header before a scan";
     switch (fault) {
     case Fault::Missing:
-        return true;
+        return {};
     case Fault::Fifo:
-        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return "cannot make the named pipe";
+        return {};
     case Fault::Empty:
         data.clear();
         break;
@@ -151,8 +161,10 @@
             qToBigEndian<quint16>(0, data.data() + jpeg.frame + 7);
         break;
     }
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    return f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly)) return "cannot create the broken file: " + f.errorString();
+    if (f.write(data) != data.size() || !f.flush())
+        return "cannot write the broken file: " + f.errorString();
+    return {};
 }
 
 // A male character, through the creation screen (its button is disabled in the layout).
@@ -374,41 +386,60 @@
 class PictureFaultsTest : public QObject {
     Q_OBJECT
   private slots:
-    void everyFileBrokenEveryWayGivesTheErrorBoxAtItsFirstLoad() {
+    void everyFileHasTheMomentOfItsFirstLoad() {
         const auto all = moments();
+        QStringList missing;
+        for (const auto& file : assets::assetTable())
+            if (all.find(file.path) == all.end()) missing << QString::fromStdString(file.path);
+        QCOMPARE(missing, QStringList());
         QCOMPARE(int(all.size()), int(assets::assetTable().size()));
-        std::vector<std::pair<std::string, Fault>> cases;
+    }
+
+    // One row for each file and fault, so that each is reported, and can be run, by itself.
+    void everyFileBrokenEveryWayGivesTheErrorBoxAtItsFirstLoad_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fault"); // a Fault
+        auto addCase = [](const std::string& file, Fault fault) {
+            const QString path = QString::fromStdString(file);
+            if (!applies(path, fault)) return;
+            QTest::newRow(qPrintable(path + ", " + faultName(fault))) << path << static_cast<int>(fault);
+        };
         for (const auto& file : assets::assetTable())
             for (Fault fault : kEveryFile)
-                cases.emplace_back(file.path, fault);
+                addCase(file.path, fault);
         for (const char* file : kDecoderFaultFiles)
             for (Fault fault : kDecoderFaults)
-                cases.emplace_back(file, fault);
-        for (const auto& [path, fault] : cases) {
-            const auto found = all.find(path);
-            QVERIFY2(found != all.end(), path.c_str());
-            const QString what = QString::fromStdString(path) + ", " + faultName(fault);
-            QTemporaryDir dir;
-            copyAssets(dir.path());
-            const QString broken = QDir(dir.path()).filePath(QString::fromStdString(path));
-            if (!breakFile(broken, fault)) {
-                QVERIFY2(path.ends_with(".bmp") && fault == Fault::GarbageAfterHeader, qPrintable(what));
-                continue;
-            }
-            testqt::TestGame t(dir.path());
-            t.rng.failOnEmpty = false; // the fights' rolls are not the point here
-            found->second.reach(t);
-            if (QTest::currentTestFailed()) QFAIL(qPrintable("could not reach the load of " + what));
-            QVERIFY2(!t.messages.shown.isEmpty(), qPrintable("no error box for " + what));
-            QCOMPARE(t.messages.shown.first(), "Cannot open file " + QDir::toNativeSeparators(broken));
-            found->second.check(t);
-            if (QTest::currentTestFailed()) QFAIL(qPrintable("after the failed load of " + what));
-        }
+                addCase(file, fault);
+    }
+
+    void everyFileBrokenEveryWayGivesTheErrorBoxAtItsFirstLoad() {
+        QFETCH(QString, path);
+        QFETCH(int, fault);
+        const auto all = moments();
+        const auto found = all.find(path.toStdString());
+        QVERIFY2(found != all.end(), "the moment of its first load is not described");
+
+        // The case's own folder: a fault here is the test's trouble, not the game's.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(copyAssets(dir.path()), QString());
+        const QString broken = QDir(dir.path()).filePath(path);
+        QCOMPARE(breakFile(broken, static_cast<Fault>(fault)), QString());
+
+        testqt::TestGame t(dir.path());
+        t.rng.failOnEmpty = false; // the fights' rolls are not the point here
+        found->second.reach(t);
+        if (QTest::currentTestFailed()) QFAIL("could not reach the load");
+        QVERIFY2(!t.messages.shown.isEmpty(), "no error box");
+        QCOMPARE(t.messages.shown.first(), "Cannot open file " + QDir::toNativeSeparators(broken));
+        found->second.check(t);
+        if (QTest::currentTestFailed()) QFAIL("wrong state after the failed load");
     }
 
     void aJpegCutShortInItsDataShowsWhatCouldBeDecoded() {
         QTemporaryDir dir;
-        copyAssets(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(copyAssets(dir.path()), QString());
         QFile f(dir.filePath("enemy/rat.jpg"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
